Some of our service tests can pass although the situation they describe never came about. When the child in the handed-over request test fails to turn into another program, or gives up before the service has read its bytes, the refusal still matches. Failing to create a child is not noticed at all and is dangerous during clean-up. The sbx test where sing-box exits does not show that xray ever ran, and an unreadable memory figure passes the leak test. These tests should fail with a telling result instead, and an unchanged client sending the same split request should be served.

The weak spot is in checks whose expected result is also what a broken setup produces. `requestHandedOver` is the clearest case. The test expects `refusal` both when the child becomes `/bin/sleep` and when it simply ends, so any accident that turns the first situation into the second goes unnoticed. The comparison is exact, but it says nothing about how the child reached the state in which the service judged it.

Take a machine where `/bin/sleep` cannot be executed. With `childExecs` true, `execl` returns, the child falls through to `::_exit(0)`, and the close-on-exec pipe closes just as it would after a successful exec. The parent then sends "NG\n" and the service meets a process that has ended. That is the situation of the second expectation, whose answer is `refusal`, so the first expectation passes although no other program was ever involved.

The steps before that have the same problem. If `send` or the `SIOCOUTQ` ioctl fails in the child, it calls `::_exit(1)`, but the parent passes `nullptr` to `waitpid` and never learns the status. Once the connection exists, the service probably refuses here too, because its peer is gone. The test then claims that the service had already read the first part of the request, while nothing confirms it.

A failed `fork` is worse than a misleading result. The present code only tests `child == 0`, so a return of -1 continues on the parent path. With `childExecs` true, it finally reaches `::kill(child, SIGKILL)` with -1, which signals every process that the user is allowed to signal. A test run on a machine short of processes could take down the developer's session. I want this case to return a text at once, with the descriptors closed and nothing killed.

For the other failures, the pipe is already the right channel. The parent reads from it until it closes and discards whatever arrives, so the child can use it to report progress. It writes "read" once the service has taken the bytes, and the name of the failing call if something goes wrong. The parent collects this text and continues only if it is exactly "read". Anything else is returned as a message that cannot equal `refusal` or "OK\n".

With that in place, the `/bin/sleep` example gives a different result. The child writes "read", `execl` returns, and the child adds ", execl" before it exits with 1. The parent sees "read, execl" and returns "no handover, the child stopped at: read, execl". The expectation against `refusal` fails, and the message names the call at fault. A failed `connect` gives the same message ending in "connect".

I considered using the exit status alone, because `waitpid` is already there. It does not fit the exec case: a child that has successfully become `sleep` has no status to give while it runs, and waiting for it would take the full 60 seconds. The pipe covers a failure before the exec, a failure of the exec itself and a success, all with one read loop. It also keeps the close-on-exec behaviour that the function already depends on.

A successful exec still does not prove that the new program was alive when the service answered. Before killing the child I therefore ask `waitpid` with `WNOHANG`, which returns 0 for a child that is still running. Any other value means that it ended early, and the function returns a text that includes the reply. A normal `sleep 60` easily outlasts an exchange that allows 30 seconds without data, so the healthy path keeps its result.

There is also no control for the two refusals. If the service refused every request that arrives in two pieces, both expectations would pass and the fate of the child would be irrelevant. I want a third way for the child to behave: it stays the installed client while the parent completes the line. The service should then answer "OK\n", as it does for the undivided "PING\n" at the end of the same test. This rests on the service checking the process that connected, which the two refusals already imply.

Three behaviours no longer fit a `bool`, so an enum, `ChildThen`, replaces the parameter and makes the calls readable. The staying child needs one extra step. It neither execs nor exits, so it must close its write end of the pipe itself, or the parent's read loop would block. It then waits in `poll` for at most 60 seconds, so it cannot linger for long even if the parent dies before killing it.

Reaping needs care, since each path must wait for the child exactly once. A child that ends on purpose, or that reports a failure, is waited for straight after the pipe closes. A child that stays or has become `sleep` is left alone until the reply is in, then checked, killed and waited for. The failure path also closes `fd` before returning, so a failed handover leaves no connection open for the expectations that follow.

The sbx test where sing-box exits has a smaller version of the same gap. Its last check is `EXPECT_FALSE(processAlive(xrayPid))`, and `processAlive` probably returns false for a pid file that does not exist. The error text mentions only sing-box, so nothing there shows that xray had started. The xray document in this test sets no exit code, so the engine should record its process before sing-box is tried. Requiring a non-empty pid file makes the following check mean that xray ran and was then stopped. I rely on the stand-in leaving its pid file in place when it is stopped, which still has to be confirmed.

The leak test has a numeric variant. `residentKiB` returns 0 when the VmRSS line is missing. If the second measurement fails after a baseline of, say, 20000 KiB, the check compares 0 with 21024 and passes. If both fail, it compares 0 with 1024 and passes as well. I keep the function's result and the limit of 1024 KiB, but require both measurements to be above 0. The baseline check is an `ASSERT`, because 10000 further requests are pointless without a baseline.

What the tests should pin down is therefore this: a split request is served while its sender is unchanged, and refused once the sender has demonstrably become `sleep` or ended. The existing expectations keep their values, and the service itself is not involved in any of this. I would check the failure texts once by hand, by pointing `execl` at a path that does not exist, because a permanent test for a broken setup would need a second helper of its own.

@@ -119,11 +119,16 @@
 
 namespace {
 
+// What the child of requestHandedOver does once the service has read the
+// first part of the request.
+enum class ChildThen { stays, becomesSleep, ends };
+
 // Connects as the installed client in a child process, sends the first part
-// of a request and waits until the service has read it; the child then
-// becomes another program or ends, and the test finishes the request over
-// the same connection.
-std::string requestHandedOver(const RunningService& service, bool childExecs)
+// of a request and waits until the service has read it; the child then stays
+// as it is, becomes another program or ends, and the test finishes the
+// request over the same connection. Returns the service's reply or, when the
+// child did not do its part, a text that says so and equals no reply.
+std::string requestHandedOver(const RunningService& service, ChildThen then)
 {
     // The socket is created before fork, so parent and child share one connection. The child
     // connects, so the service sees the child as the peer.
@@ -137,29 +142,62 @@
     if (fd < 0 || ::pipe2(changed, O_CLOEXEC) != 0)
         return "no socket";
     const pid_t child = ::fork();
+    // Must not go on: a kill of process -1 would reach every process of this user.
+    if (child < 0) {
+        ::close(changed[0]);
+        ::close(changed[1]);
+        ::close(fd);
+        return "no child";
+    }
     if (child == 0) {
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0
-            || ::send(fd, "PI", 2, MSG_NOSIGNAL) != 2)
+        // The pipe carries the child's progress: "read" once the service has the bytes, and the
+        // name of any call that failed.
+        const auto tell = [&](std::string_view what) {
+            return ::write(changed[1], what.data(), what.size()) == ssize_t(what.size());
+        };
+        const auto fail = [&](std::string_view call) {
+            tell(call);
             ::_exit(1);
+        };
+        if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+            fail("connect");
+        if (::send(fd, "PI", 2, MSG_NOSIGNAL) != 2)
+            fail("send");
         // SIOCOUTQ reports bytes the service has not yet read. poll with no descriptors serves as
         // a 10 ms sleep between checks.
         for (int unread = 1; unread > 0;) // until the service has taken the bytes
             if (::ioctl(fd, SIOCOUTQ, &unread) != 0 || (unread > 0 && ::poll(nullptr, 0, 10) < 0))
-                ::_exit(1);
-        // After exec the same pid is /bin/sleep, which must be refused. Without exec the child
-        // just exits, leaving no process to check.
-        if (childExecs)
+                fail("ioctl or poll");
+        if (!tell("read"))
+            ::_exit(1);
+        // After exec the same pid is /bin/sleep, which must be refused. A child that ends leaves
+        // no process to check.
+        if (then == ChildThen::becomesSleep) {
             ::execl("/bin/sleep", "sleep", "60", static_cast<char*>(nullptr));
+            fail(", execl");
+        }
+        // A child that stays closes the pipe by hand and waits to be killed.
+        if (then == ChildThen::stays) {
+            ::close(changed[1]);
+            ::poll(nullptr, 0, 60000);
+        }
         ::_exit(0);
     }
     ::close(changed[1]);
-    char ignored;
-    // Closes on exec or exit alike.
-    while (::read(changed[0], &ignored, 1) > 0) {
-    }
+    std::string progress;
+    char byte;
+    // Closes on exec or exit alike, so the progress is complete when this ends.
+    while (::read(changed[0], &byte, 1) > 0)
+        progress += byte;
     ::close(changed[0]);
-    if (!childExecs)
+    const bool handedOver = progress == "read";
+    // A child that failed ends by itself too.
+    if (!handedOver || then == ChildThen::ends)
         ::waitpid(child, nullptr, 0);
+    if (!handedOver) {
+        ::close(fd);
+        return "no handover, the child stopped at: " + progress;
+    }
     ::send(fd, "NG\n", 3, MSG_NOSIGNAL);
     std::string reply;
     char chunk[512];
@@ -172,8 +210,11 @@
         reply.append(chunk, std::size_t(n));
     }
     ::close(fd);
-    // The exec'd sleep would otherwise linger for 60 seconds.
-    if (childExecs) {
+    if (then != ChildThen::ends) {
+        // If the child is gone already, the reply may be about an ended process instead.
+        if (::waitpid(child, nullptr, WNOHANG) != 0)
+            return "the child ended early, reply: " + reply;
+        // It would otherwise linger for 60 seconds.
         ::kill(child, SIGKILL);
         ::waitpid(child, nullptr, 0);
     }
@@ -185,8 +226,11 @@
 TEST(ServiceProgram, RefusesASenderThatBecameAnotherProgramOrEndedAfterConnecting)
 {
     RunningService service({.linkSelfAs = "kelnvpn-ctl"});
-    EXPECT_EQ(requestHandedOver(service, true), refusal);
-    EXPECT_EQ(requestHandedOver(service, false), refusal);
+    // In the same two parts the request is served while its sender stays the client, so the
+    // refusals come from what became of the sender.
+    EXPECT_EQ(requestHandedOver(service, ChildThen::stays), "OK\n");
+    EXPECT_EQ(requestHandedOver(service, ChildThen::becomesSleep), refusal);
+    EXPECT_EQ(requestHandedOver(service, ChildThen::ends), refusal);
     // Neither handed-over request breaks the service for a proper client.
     EXPECT_EQ(service.request("PING\n"), "OK\n");
 }
@@ -277,6 +321,8 @@
     const auto xrayPid = service.root() / "xray.pid", singboxPid = service.root() / "singbox.pid";
     EXPECT_EQ(service.request(connectSbx(xrayDocument(xrayPid), engineDocument(singboxPid, {"bad config"}, 1))),
               "ERR sing-box завершился с кодом 1.\nbad config\n");
+    // xray did run and record its process; without that, not being alive would prove nothing.
+    EXPECT_NE(slurp(xrayPid), "");
     EXPECT_FALSE(processAlive(xrayPid));
 }
 
@@ -381,7 +427,7 @@
 {
     std::ifstream in("/proc/" + std::to_string(pid) + "/status");
     // stoul skips the spaces after "VmRSS:" and stops at " kB", which leaves the value in KiB. The
-    // function returns 0 if the line is missing.
+    // function returns 0 if the line is missing, which callers must not take for a size.
     for (std::string line; std::getline(in, line);)
         if (line.rfind("VmRSS:", 0) == 0)
             return std::stoul(line.substr(6));
@@ -404,12 +450,15 @@
     ASSERT_EQ(sendRequestAndAwaitClose(service.endpoint(), "PING\n"), "OK\n");
     const auto descriptors = openDescriptors(service.pid());
     const auto memory = residentKiB(service.pid());
+    ASSERT_GT(memory, 0u) << "no VmRSS for the service";
     for (int i = 0; i < 10000; ++i)
         ASSERT_EQ(status(service).substr(0, 13), "mode=sb\nup=1\n") << i;
     ASSERT_EQ(sendRequestAndAwaitClose(service.endpoint(), "PING\n"), "OK\n");
     EXPECT_EQ(openDescriptors(service.pid()), descriptors);
     // Descriptors must match exactly. Resident memory may grow by at most 1024 KiB over 10000
     // requests.
-    EXPECT_LE(residentKiB(service.pid()), memory + 1024);
+    const auto memoryAfter = residentKiB(service.pid());
+    EXPECT_GT(memoryAfter, 0u) << "no VmRSS for the service";
+    EXPECT_LE(memoryAfter, memory + 1024);
     EXPECT_TRUE(processAlive(pidFile));
 }
